The track-details tests force a path through the Mixer or the Inspector, but they rarely show what the tool answers when that path is not forced. A stopped turn lists no failure for a shared name, yet the same names are never asked for without a stop. Bass's sends are never compared between the two sources, and only one send is ever bypassed or left without a level. Please add the missing comparisons, including an aux learned while the Mixer stays closed, so that a regression in one source cannot hide behind the other. Keep all present checks.

These tests work by disturbing something and looking at the answer. A fault hook cancels the turn, a value form turns a bypass switch on, a failed attribute hides a level, or the Mixer window refuses to open. What is mostly missing is the comparison. A result after a disturbance says little unless another call shows what comes back without it, or with the disturbance in a different spot.

The stopped turn is the clearest case. It asks for "Vox" and "Bass", and the test expects only Bass in `tracks`, no `failures` key, and the summary "Read details for Bass." The reason given is that the name left for the Inspector is neither read nor failed. If the tool simply stopped reporting shared names next to a unique one, this test would still pass, because the absence of `failures` is exactly what it wants.

I therefore follow the stopped call with one for "Bass" and "Vox" in the same fixture, without passing the cancelled object. The hook still fires, but it only cancels the object that belonged to the first call. Now Bass is read, `failures` holds the duplicate-name advice, and the summary is "Read details for Bass. Failed: Vox". The pair shows that the stop kept Vox off the list. It also shows that a stopped call does not spoil the next one on the same executor and thread.

I turn the order of the two names round deliberately. The executor probably has guards in front of its tool calls, and I have not checked whether one of them reacts to an identical repeat. Different argument text keeps that question out of a test about stopping, and for a list of one read name and one failed name the expected answer is the same either way.

The duplicate-name failure is now expected in several places, and its text is long. Copying it would invite small differences between the copies, so I move it into `sharedVoxFailure`. The expected value stays the same, character for character, with only the split between the adjacent string literals placed differently. The list of Bass's three buses gets the same treatment in `bassSends`, since both the Inspector test and the bypass test already spell it out.

Next comes the comparison between the sources. A single test runs the same request twice, each time in a fresh `Details`, once with `windowOpens` true and once with it false. Both runs must read Bass, list Bus 1, Bus 2 and Bus 3, and refuse "Vox" with the same advice. The `sendLevels` field must be present only when the Mixer opens. The Inspector test already states that levels come from the Mixer only, so that field serves as evidence of which source answered.

I considered parameterised tests for this, with the source as the parameter. With two values and one body, a loop with `SCOPED_TRACE` is shorter and still names the failing source in the output. Building the fixture inside the loop matters more than the form. The executor keeps what it has learned, so a shared fixture would let the Mixer run help the Inspector run. It also means only one support folder is alive at a time.

The learned aux needs a case of its own. At present the first call reads Verb and Bass through the Inspector, and then the Mixer is allowed to open before Bass is asked for again. That second answer has `sendTargets` of Bus 1 to Verb, but with the Mixer available I cannot rule out that the Mixer itself supplied the link. A later call with the Mixer still closed removes that doubt.

In the new case the first call asks for Verb alone and must report `inputBus` as "Bus 1". The second asks for Bass alone, and must give `sendTargets` with Bus 1 pointing to Verb and no `sendLevels`. The existing test describes the link as carried over to later calls on the same executor and thread, so this expects nothing new of the tool. It only takes away the other possible source.

The bypass test switches on the bypass of the send to Bus 2 and hides the level of Bus 3, and it gets "-6.0 dB" for Bus 1 and "-12.0 dB (bypassed)" for Bus 2. An implementation that always marks the second send would pass. With the bypass moved to Bus 1 and Bus 3 still hidden, the answer has to be "-6.0 dB (bypassed)" for Bus 1 and "-12.0 dB" for Bus 2. Between them, the two tests tie the mark to the switch that is on.

To keep those cases readable I put the two disturbances into the fixture as `bypassSend` and `hideSendLevel`, each taking the bus number. The node keys and the attribute names stay those the bypass test uses now, with the number filled in. In this song the sends go to Bus 1, 2 and 3 in that order, so the position of a send and its bus number coincide. The helpers are only meant for this track, and their comments say that they act on Bass's sends.

The other end of the range is a track where no send shows a level. With all three knobs unreadable, `sends` must still list the three buses, and there must be no levels to report. I don't know whether the tool then leaves the field out or writes an empty object. No present check settles it, so the test takes the field with an empty object as default and requires the result to be empty. That pins the behaviour without inventing a format rule.

The undisturbed Mixer read also deserves a fuller check. The later call in the Inspector test looks at Bus 1's level only, so I add that Bus 2 reads "-12.0 dB" and that Bus 3 has a level at all. The second of these is what makes the hidden knob meaningful: Bus 3 normally appears in `sendLevels` and disappears when its description cannot be read. I check only its presence, because no present expectation shows the exact text for that send.

Every earlier expectation stays, with the same values, and nothing outside the tests has to move. The opening comment gets a little longer, because it describes how tests force a path and should now also explain the calls that serve as comparison. My remaining assumption is that the aux link survives between two calls that both use the Inspector. The current test's own comments describe that behaviour, and if it were ever lost, this is the place where it should show.

@@ -4,7 +4,8 @@
  * and an aux fed by one of them. A fixture makes the tool call and hands back its parsed output,
  * keeping one executor and one chat thread for the whole test, so a later call can use what an
  * earlier one learned. Tests alter the simulated accessibility layer or the Mixer before a call to
- * force a particular path.
+ * force a particular path; other calls leave that alone or use the other source, so a result can be
+ * traced to what the test altered.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return scenario;
 }
 
+// Bass's sends, as both sources list them.
+Json bassSends() { return Json::array({"Bus 1", "Bus 2", "Bus 3"}); }
+
+// The failure list for plain "Vox": the name is shared, so the answer is advice.
+Json sharedVoxFailure() {
+    return Json::array({{{"track", "Vox"},
+                         {"error",
+                          "DUPLICATE_TRACK_NAME: 'Vox' is shared by tracks #2, #4. Target one directly by "
+                          "passing its number as the track name (e.g. '#2'). If it isn't clear which one "
+                          "the user means, ask them."}}});
+}
+
 // The base is constructed with the song before the members, which matters because the executor and
 // the thread are both made from it.
 struct Details : ChatFixture {
@@ -62,6 +75,21 @@
                                                  std::string("Song"), used, cancellation);
         return outputs.empty() ? Json() : parsed(outputs[0].outputJSON);
     }
+    // Reports the bypass switch of Bass's send to `bus` as on; for every other value the empty
+    // result leaves the simulated one in place.
+    void bypassSend(int bus) {
+        const auto key = sim::SimMixer::stripKey("3") + "/send/" + std::to_string(bus) + "/bypass";
+        world.ax.addValueForm([key](const sim::SimNode& node, const std::string& attribute,
+                                    const AXValue&) -> std::optional<AXValue> {
+            if (node.key == key && attribute == "AXValue") return AXValue(1);
+            return std::nullopt;
+        });
+    }
+    // Makes the knob of Bass's send to `bus` show no level: its value description cannot be read.
+    void hideSendLevel(int bus) {
+        world.ax.failAttribute(sim::SimMixer::stripKey("3") + "/sendknob/" + std::to_string(bus),
+                               "AXValueDescription", AXError::NoValue);
+    }
     // Reduces each track to its name with volume and its number. A missing volume becomes empty
     // text and a missing number a default Json, so a gap shows up as a mismatch.
     static std::vector<std::pair<std::string, Json>> placed(const Json& out) {
@@ -82,17 +110,25 @@
     EXPECT_EQ(Details::placed(out), (std::vector<std::pair<std::string, Json>>{
                                         {"Vox -6.0 dB", 4}, {"Vox -6.0 dB", 4}, {"Vox -3.0 dB", 2}}))
         << out;
-    EXPECT_EQ(
-        out["failures"],
-        Json::array({{{"track", "Vox"},
-                      {"error",
-                       "DUPLICATE_TRACK_NAME: 'Vox' is shared by tracks #2, #4. Target one directly by "
-                       "passing its number as the track name (e.g. '#2'). If it isn't clear which one the "
-                       "user means, ask them."}}}))
-        << out;
+    EXPECT_EQ(out["failures"], sharedVoxFailure()) << out;
     EXPECT_EQ(t.used.back().summary, "Read details for Vox, Vox, Vox. Failed: Vox");
     // One failed name among several that were read still counts as a successful call.
     EXPECT_TRUE(t.used.back().succeeded);
+}
+
+TEST(TrackDetailsSources, BothSourcesListTheSameSendsAndRefuseTheSharedName) {
+    for (const bool mixerOpens : {true, false}) {
+        SCOPED_TRACE(mixerOpens ? "from the Mixer" : "from the Inspector");
+        Details t;  // a fresh one each time, so neither source profits from what the other learned
+        t.world.logic.mixer().config().windowOpens = mixerOpens;
+        auto out = t.run(R"({"track_names":["Vox","Bass"]})");
+        ASSERT_EQ(out["tracks"].size(), 1u) << out;
+        EXPECT_EQ(out["tracks"][0]["trackName"], "Bass");
+        EXPECT_EQ(out["tracks"][0]["sends"], bassSends());
+        // Only the Mixer gives levels, so they tell which source answered.
+        EXPECT_EQ(out["tracks"][0].contains("sendLevels"), mixerOpens) << out;
+        EXPECT_EQ(out["failures"], sharedVoxFailure()) << out;
+    }
 }
 
 TEST(TrackDetailsSources, AStopBeforeTheInspectorPhaseKeepsTheMixersTracksAndListsNoFailure) {
@@ -113,6 +149,14 @@
     EXPECT_EQ(out["tracks"][0]["trackName"], "Bass");
     EXPECT_FALSE(out.contains("failures")) << "the name left for the Inspector is neither read nor failed";
     EXPECT_EQ(t.used.back().summary, "Read details for Bass.");
+
+    // The same names without a stop: the shared one now fails, so it was the stop that kept it off
+    // the list above.
+    auto later = t.run(R"({"track_names":["Bass","Vox"]})");
+    ASSERT_EQ(later["tracks"].size(), 1u) << later;
+    EXPECT_EQ(later["tracks"][0]["trackName"], "Bass");
+    EXPECT_EQ(later["failures"], sharedVoxFailure()) << later;
+    EXPECT_EQ(t.used.back().summary, "Read details for Bass. Failed: Vox");
 }
 
 TEST(TrackDetailsSources, AnAuxReadInTheInspectorNamesWhereSendsGoInThisAndLaterCalls) {
@@ -121,7 +165,7 @@
     auto out = t.run(R"({"track_names":["Verb","Bass"]})");
     ASSERT_EQ(out["tracks"].size(), 2u) << out;
     EXPECT_EQ(out["tracks"][0]["inputBus"], "Bus 1");
-    EXPECT_EQ(out["tracks"][1]["sends"], Json::array({"Bus 1", "Bus 2", "Bus 3"}));
+    EXPECT_EQ(out["tracks"][1]["sends"], bassSends());
     // Only buses with a known aux are listed, so Bus 2 and Bus 3 are absent although Bass sends to
     // them.
     EXPECT_EQ(out["tracks"][1]["sendTargets"], Json({{"Bus 1", "Verb"}}));
@@ -135,28 +179,53 @@
     ASSERT_EQ(later["tracks"].size(), 1u) << later;
     EXPECT_EQ(later["tracks"][0]["sendTargets"], Json({{"Bus 1", "Verb"}}));
     EXPECT_EQ(later["tracks"][0]["sendLevels"]["Bus 1"], "-6.0 dB");
+    EXPECT_EQ(later["tracks"][0]["sendLevels"]["Bus 2"], "-12.0 dB");
+    EXPECT_TRUE(later["tracks"][0]["sendLevels"].contains("Bus 3")) << later;
 }
 
 TEST(TrackDetailsSources, ABypassedSendIsMarkedAndASendWithoutAShownLevelIsOnlyListed) {
     Details t;
-    t.world.ax.addValueForm(
-        [](const sim::SimNode& node, const std::string& attribute, const AXValue&) -> std::optional<AXValue> {
-            // Reports the bypass switch of Bass's second send as on; for every other value the
-            // empty result leaves the simulated one in place.
-            if (node.key == sim::SimMixer::stripKey("3") + "/send/2/bypass" && attribute == "AXValue")
-                return AXValue(1);
-            return std::nullopt;
-        });
-    // Bus 3's knob shows no level: its value description cannot be read.
-    t.world.ax.failAttribute(sim::SimMixer::stripKey("3") + "/sendknob/3", "AXValueDescription",
-                             AXError::NoValue);
-    auto out = t.run(R"({"track_names":["Bass"]})");
-    ASSERT_EQ(out["tracks"].size(), 1u) << out;
-    EXPECT_EQ(out["tracks"][0]["sends"], Json::array({"Bus 1", "Bus 2", "Bus 3"}));
+    t.bypassSend(2);
+    t.hideSendLevel(3);
+    auto out = t.run(R"({"track_names":["Bass"]})");
+    ASSERT_EQ(out["tracks"].size(), 1u) << out;
+    EXPECT_EQ(out["tracks"][0]["sends"], bassSends());
     // Bus 3 is set to -20 dB in the song but has no readable level, so it's left out here while
     // still appearing among the sends. Bus 2 keeps its level and gains the bypass mark.
     EXPECT_EQ(out["tracks"][0]["sendLevels"], Json({{"Bus 1", "-6.0 dB"}, {"Bus 2", "-12.0 dB (bypassed)"}}));
 }
 
+TEST(TrackDetailsSources, TheBypassMarkStaysOnItsOwnSend) {
+    Details t;
+    t.bypassSend(1);
+    t.hideSendLevel(3);
+    auto out = t.run(R"({"track_names":["Bass"]})");
+    ASSERT_EQ(out["tracks"].size(), 1u) << out;
+    EXPECT_EQ(out["tracks"][0]["sendLevels"], Json({{"Bus 1", "-6.0 dB (bypassed)"}, {"Bus 2", "-12.0 dB"}}));
+}
+
+TEST(TrackDetailsSources, SendsStayListedWhenNoneShowsALevel) {
+    Details t;
+    for (const int bus : {1, 2, 3}) t.hideSendLevel(bus);
+    auto out = t.run(R"({"track_names":["Bass"]})");
+    ASSERT_EQ(out["tracks"].size(), 1u) << out;
+    EXPECT_EQ(out["tracks"][0]["sends"], bassSends());
+    // An empty field and a missing one are equally good here.
+    EXPECT_TRUE(out["tracks"][0].value("sendLevels", Json::object()).empty()) << out;
+}
+
+TEST(TrackDetailsSources, AnAuxReadAloneIsRememberedWhileTheMixerStaysClosed) {
+    Details t;
+    t.world.logic.mixer().config().windowOpens = false;
+    auto aux = t.run(R"({"track_names":["Verb"]})");
+    ASSERT_EQ(aux["tracks"].size(), 1u) << aux;
+    EXPECT_EQ(aux["tracks"][0]["inputBus"], "Bus 1");
+    // The Mixer can't supply the link in this call either, so it has to come from the one before.
+    auto out = t.run(R"({"track_names":["Bass"]})");
+    ASSERT_EQ(out["tracks"].size(), 1u) << out;
+    EXPECT_EQ(out["tracks"][0]["sendTargets"], Json({{"Bus 1", "Verb"}}));
+    EXPECT_FALSE(out["tracks"][0].contains("sendLevels")) << out;
+}
+
 }  // namespace
 }  // namespace velmora
